The split-file retry tests only exercise a set whose middle segment failed, and the one incomplete set they try lacks its first segment. A failure of the first or last segment, a set still lacking its end, and a segment that is again unreadable are not pinned down. Nor is it shown that a set kept after a failed join can still be joined later. Please cover these cases, so that a change to the join cannot quietly lose or truncate a restored file. The tests must also not depend on files an earlier run left behind.

The split tests all go through one helper, `retrySecond`, which puts an 8-byte "home/ann/Movie.avi.002" on the fake disc and builds a request that lists three copy paths. The completed-set test writes ".001" and ".003.end" by hand, retries ".002" and expects "first-middle-last". The incomplete-set test writes only ".003.end", so ".001" is the missing segment. So the retried segment is always the middle one, and the only gap ever tried is at the front.

That matters because the three suffixes are not alike. The first two are plain numbers, while the last one carries an extra ".end". Code that finds the set from the retried segment's own name has to strip a different suffix when the last segment is retried. Code that decides whether the set is complete has to notice a missing end as well as a missing start. A mistake in either place would pass the present tests.

The worst such mistake is a join that runs without the last segment. With ".001" present and ".002" just retried, it would produce "first-middle-", which is 13 bytes instead of 17, and would look like a success. For a restore program that is a silently truncated file. The incomplete-set test never builds this situation, because ".003.end" is always written there.

I want the test data in one place before I vary it. A small table in the `SplitRetry` fixture, `kMovieParts`, pairs each suffix with its content in join order. From it, `collectAllBut` rebuilds the temporary folder with every segment except the ones named, and `retryPart` builds the request for any one segment. The size in the request comes from the content's length, so it stays 8 for the middle segment and becomes 5 and 4 for the first and last.

I keep `retrySecond` as a one-line call to `retryPart` for the middle segment. The failed-join test needs some segment but does not care which, and there the short name reads better than an index. The request it returns is the same as today: the same path on the disc, size 8, the same target and the same three listed copies in the same order.

The completed-set test then loops over the table. Take the last segment as an example: the folder holds "first" and "-middle-", and the 4-byte "last" comes from the disc. The retry must still join 17 bytes reading "first-middle-last", delete all three segments and report four removed copies. Today this input is never tried at all; only the case with ".002" is. The checks inside the loop are the ones the test already makes, so nothing is loosened for the middle segment.

The incomplete-set test loops over each ordered pair of a retried and a missing segment, which makes six cases instead of one. For ".002" retried with ".003.end" missing, the folder starts with "first" only. The retry must succeed, join nothing, report only the path of ".002" and create no restored file. I also compare the whole temporary folder with the table: the two present segments must hold their bytes, and the missing one must read as empty. `readFile` returns an empty string for a file it cannot read, so one comparison covers both situations.

I considered parameterised gtest suites for these loops. They would give separate test names, but they need another fixture and an instantiation for a table of three rows. A loop with `SCOPED_TRACE` names the failing suffixes just as clearly. It also leaves the test names as they are, which helps if somebody filters by them.

Looping inside one test means that each case has to start clean. `collectAllBut` removes and recreates the temporary folder, so a segment kept by one incomplete case cannot complete the next one. In the completed-set loop I also remove the restored file before each retry. Otherwise the content check on the second pass could be satisfied by the file the first pass produced.

The same concern exists between tests. `SetUp` creates its folders under `LODESTACK_HOME` but never clears them. The completed-set test leaves out/home/ann/Movie.avi behind, while the incomplete-set test expects that very path to be absent. The failed-join test goes further and needs out/home to be a plain file. The tests probably run with a fresh home each, but nothing in the fixture ensures it, so I remove the retry folder at the start of `SetUp`. That touches only the fixture's own subfolder.

The failed-join test already shows that the segments survive, but not why that is useful. The point of keeping them is that a later retry can finish the work. So after the existing checks I remove the file that blocks out/home and retry the same segment. The second result must succeed with no `failedJoin`, and the restored file must read "first-middle-last". This retry also writes ".002" over the copy kept from the first attempt, which is what happens when an operator simply tries again.

The remaining gap is a segment whose retry fails to read. I reuse the shape of the unreadable plain file: the `blocksOfText` content with one unreadable byte at offset 100000, which lies in the second 64 KiB block. The first block can therefore be copied before the read fails, and a partial segment could be left behind. If ".002" stayed there half copied, a later look at the folder could take the set for complete and join damaged data. The test therefore requires that ".002" is gone, that nothing is joined, and that "first" and "last" are still in place.

For that case I use a separate `FakeDisc` rather than registering the same path twice on `m_disc`, because I would have to check which entry wins. The request then only needs its `fileSize` set to the longer content. I leave `removedSplitCopies` unchecked there. An empty list is what I would expect, but I would rather confirm that in the retry code before turning it into a requirement.

Apart from the tests, only the opening comment and the includes change. The comment should say that any segment may be the retried one and that failures leave the other segments for later. The `std::find` in `collectAllBut` needs `<algorithm>`, while `std::strlen` is covered by the `<cstring>` that is already included. No production code changes, and the new expectations extend behaviour that the existing checks already state for the middle segment and for plain files.

@@ -3,13 +3,15 @@
  * LODESTACK_HOME/retry. The fixture makes temp and out folders there, and request builds a special
  * path request whose destination is out. The cases cover whole, unreadable, stalled and missing
  * files, proof against the disc's SHA256SUMS list, an empty file, a file past 4 GiB that must stay
- * sparse, and split segments that are joined only once the set is complete.
+ * sparse, and split segments. A set is joined only once it is complete, whichever of its segments
+ * is retried, and an unreadable segment or a failed join leaves the others for a later retry.
  */
 #include "app/restore/job/failed_file_retry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +48,8 @@
     void SetUp() override {
         // LODESTACK_HOME must be set before the tests run.
         m_root = stdfs::path(std::getenv("LODESTACK_HOME")) / "retry";
+        // Files of an earlier test or run would pass for results of this one.
+        stdfs::remove_all(m_root);
         stdfs::create_directories(m_root / "temp");
         stdfs::create_directories(m_root / "out");
     }
@@ -232,48 +236,89 @@
         return m_root / "temp" / ("Movie.avi.1A2B" + suffix);
     }
 
-    RetryRequest retrySecond() {
-        // Retries the 8-byte middle segment into the temp folder, listing the whole set of three.
-        m_disc.addFile("home/ann/Movie.avi.002", "-middle-");
-        auto made = request("home/ann/Movie.avi.002", 8, segment(".002"));
-        made.splitCopyPaths = {segment(".001").string(), segment(".002").string(),
-                               segment(".003.end").string()};
+    // The segments with what each holds, in the order in which they are joined.
+    struct MoviePart {
+        const char* suffix;
+        const char* content;
+    };
+    static constexpr MoviePart kMovieParts[] = {
+        {".001", "first"}, {".002", "-middle-"}, {".003.end", "last"}};
+
+    void collectAllBut(const std::vector<std::string>& absent) {
+        // Starts the temporary folder again, with every segment except the absent ones.
+        stdfs::remove_all(m_root / "temp");
+        stdfs::create_directories(m_root / "temp");
+        for (const auto& part : kMovieParts) {
+            if (std::find(absent.begin(), absent.end(), part.suffix) == absent.end()) {
+                writeFile(segment(part.suffix), part.content);
+            }
+        }
+    }
+
+    RetryRequest retryPart(const MoviePart& part) {
+        // Retries one segment into the temp folder, listing the whole set of three.
+        const std::string onDisc = std::string("home/ann/Movie.avi") + part.suffix;
+        m_disc.addFile(onDisc, part.content);
+        auto made = request(onDisc, std::strlen(part.content), segment(part.suffix));
+        for (const auto& listed : kMovieParts) {
+            made.splitCopyPaths.push_back(segment(listed.suffix).string());
+        }
         return made;
     }
+
+    // The 8-byte middle segment.
+    RetryRequest retrySecond() { return retryPart(kMovieParts[1]); }
 
     stdfs::path restored() const { return m_root / "out" / "home/ann/Movie.avi"; }
 };
 
 TEST_F(SplitRetry, CompletedSetIsJoinedAndItsSegmentsDeleted) {
-    writeFile(segment(".001"), "first");
-    writeFile(segment(".003.end"), "last");
-    const auto result = retryFailedFile(retrySecond(), m_disc.opener());
-
-    ASSERT_TRUE(result.succeeded) << result.problem;
-    EXPECT_FALSE(result.countedAsFile);
-    ASSERT_TRUE(result.joined);
-    EXPECT_EQ(result.joined->path, restored().string());
-    // 5 + 8 + 4 = 17 bytes, joined in segment order.
-    EXPECT_EQ(result.joined->bytes, 17u);
-    EXPECT_EQ(readFile(restored()), "first-middle-last");
-    for (const char* suffix : {".001", ".002", ".003.end"}) {
-        EXPECT_FALSE(stdfs::exists(segment(suffix))) << suffix;
-    }
-    EXPECT_EQ(result.removedSplitCopies.size(), 4u);  // the retried one and the whole set
+    // Whichever segment failed, its retry completes the set.
+    for (const auto& failed : kMovieParts) {
+        SCOPED_TRACE(failed.suffix);
+        collectAllBut({failed.suffix});
+        // Removed first so that the content read below is this case's.
+        stdfs::remove(restored());
+        const auto result = retryFailedFile(retryPart(failed), m_disc.opener());
+
+        ASSERT_TRUE(result.succeeded) << result.problem;
+        EXPECT_FALSE(result.countedAsFile);
+        ASSERT_TRUE(result.joined);
+        EXPECT_EQ(result.joined->path, restored().string());
+        // 5 + 8 + 4 = 17 bytes, joined in segment order.
+        EXPECT_EQ(result.joined->bytes, 17u);
+        EXPECT_EQ(readFile(restored()), "first-middle-last");
+        for (const auto& part : kMovieParts) {
+            EXPECT_FALSE(stdfs::exists(segment(part.suffix))) << part.suffix;
+        }
+        EXPECT_EQ(result.removedSplitCopies.size(), 4u);  // the retried one and the whole set
+    }
 }
 
 TEST_F(SplitRetry, IncompleteSetWaitsForItsMissingSegment) {
-    // Without ".001" the set is incomplete, so no join happens.
-    writeFile(segment(".003.end"), "last");
-    const auto result = retryFailedFile(retrySecond(), m_disc.opener());
-
-    EXPECT_TRUE(result.succeeded) << result.problem;
-    EXPECT_FALSE(result.joined);
-    // Only the retried segment is reported, yet its file stays with its bytes and no restored file
-    // appears.
-    EXPECT_EQ(result.removedSplitCopies, std::vector<std::string>{segment(".002").string()});
-    EXPECT_EQ(readFile(segment(".002")), "-middle-");
-    EXPECT_FALSE(stdfs::exists(restored()));
+    // Without any one of its segments, the end included, the set is incomplete and no join happens.
+    for (const auto& retried : kMovieParts) {
+        for (const auto& missing : kMovieParts) {
+            if (&retried == &missing) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(retried.suffix) + " retried without " + missing.suffix);
+            collectAllBut({retried.suffix, missing.suffix});
+            const auto result = retryFailedFile(retryPart(retried), m_disc.opener());
+
+            EXPECT_TRUE(result.succeeded) << result.problem;
+            EXPECT_FALSE(result.joined);
+            // Only the retried segment is reported, yet its file stays with its bytes, as does the
+            // collected one, and no restored file appears.
+            EXPECT_EQ(result.removedSplitCopies,
+                      std::vector<std::string>{segment(retried.suffix).string()});
+            for (const auto& part : kMovieParts) {
+                EXPECT_EQ(readFile(segment(part.suffix)), &part == &missing ? "" : part.content)
+                    << part.suffix;
+            }
+            EXPECT_FALSE(stdfs::exists(restored()));
+        }
+    }
 }
 
 TEST_F(SplitRetry, FailedJoinLeavesNoFileAndKeepsItsSegments) {
@@ -292,6 +337,36 @@
     }
     // The failed join leaves the blocking file untouched.
     EXPECT_EQ(readFile(m_root / "out" / "home"), "a file where the folder should be");
+
+    // Once the way is clear, another retry joins the segments that were kept.
+    stdfs::remove(m_root / "out" / "home");
+    const auto again = retryFailedFile(retrySecond(), m_disc.opener());
+    EXPECT_TRUE(again.succeeded) << again.problem;
+    EXPECT_FALSE(again.failedJoin);
+    EXPECT_EQ(readFile(restored()), "first-middle-last");
+}
+
+TEST_F(SplitRetry, UnreadableSegmentIsNotLeftHalfCopiedBesideTheOthers) {
+    collectAllBut({".002"});
+    // The fault lies in the second block, so the first can be copied before the read fails.
+    const std::string content = blocksOfText();
+    FakeDisc disc;
+    disc.addDeviceFile("home/ann/Movie.avi.002",
+                       discfs::withReadFaults(
+                           memoryDevice(content),
+                           std::make_shared<discfs::RangeReadFaults>(std::vector<discfs::FaultRange>{
+                               {100000, 100001, {discfs::ReadFault::Unreadable, {}}}})));
+    auto made = retrySecond();
+    made.record.fileSize = content.size();
+    const auto result = retryFailedFile(made, disc.opener());
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(result.joined);
+    EXPECT_FALSE(stdfs::exists(segment(".002")));
+    EXPECT_FALSE(stdfs::exists(restored()));
+    EXPECT_EQ(readFile(segment(".001")), "first");
+    EXPECT_EQ(readFile(segment(".003.end")), "last");
 }
 
 TEST(RestoredSplitPath, FollowsTheModeAndRefusesPathsThatLeaveTheFolder) {
